The crash report cycle test ends with the start that uploads the report. A later start that sent a crash report again would go unnoticed. The test should also cover one further start and confirm that the backend still holds exactly one upload.

The test follows the host through a crash and the start named `next`, which uploads the report. It finishes by checking that the `crashes` folder holds no files. That is good evidence that nothing is left to send, but it is indirect: nothing starts the host again to see what it does with the emptied folder. If a host kept a copy of the report elsewhere and sent it at each start, the backend would hold one request after `next` and two after the start that follows. The present checks end before that second request could exist.

So I run the host once more against the same data folder and count the POST requests to `CrashBundlePath` again. The expected count is 1, because the report that caused the upload is already gone. I put this at the end of the existing test rather than in a new one, since it needs the state that the crash and the upload leave behind, and repeating both would cost two more process runs.

The difficulty is that absence needs a waiting time. `PatienceMs` is an upper limit for waits that end on a condition, so spending it in full would slow every successful run. A fixed short delay could be too short on a slow machine, and the check would then pass without having tested anything. I measure how long `next` takes from its confirmed start to the observed upload, and give the later start twice that. If the upload takes 900 ms, the later start is watched for 1800 ms; if it takes 4000 ms, for 8000 ms. A later start that is more than twice as slow could still hide a repeat, but it cannot cause a false failure.

A host that exits immediately would also send nothing, so I record whether the process is still running before killing it. As with `next`, the assertions come after the kill, so a failed one does not skip the cleanup. With a correct host the count stays 1, and with one that resends at each start it becomes 2 and the test fails.

@@ -6,6 +6,7 @@
 #include "fixtures/fake_backend/fake_backend.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,9 +77,12 @@
     next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     next.start(MARVU_HOST_PROGRAM);
     ASSERT_TRUE(next.waitForStarted(PatienceMs));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // qWaitFor handles Qt events while it polls. The results are kept and asserted after the kill,
     // because a failed ASSERT returns at once and would skip the kill.
     const bool uploaded = QTest::qWaitFor([&] { return !backend.requestsTo("POST", CrashBundlePath).isEmpty(); }, PatienceMs);
+    const qint64 uploadMs = sinceStart.elapsed();
     const bool deleted = QTest::qWaitFor([&] { return crashReports().isEmpty(); }, PatienceMs);
     // Leaves time for a second upload to arrive, so that the count of exactly one request means
     // something.
@@ -100,6 +104,20 @@
     EXPECT_NE(report.find("signal: 11 (SIGSEGV)"), std::string::npos) << report;
     // Lists files of any name, whereas crashReports() sees only *.dmp.
     EXPECT_TRUE(QDir(folder.filePath("data/marvu/crashes")).entryList(QDir::Files).isEmpty()) << "nor its attempts file";
+
+    // A later start has nothing left to send. It gets twice the time that the upload took above.
+    QProcess later;
+    later.setProcessEnvironment(environment());
+    later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    later.start(MARVU_HOST_PROGRAM);
+    ASSERT_TRUE(later.waitForStarted(PatienceMs));
+    QTest::qWait(static_cast<int>(2 * uploadMs));
+    // A host that had already exited would send nothing either, and prove nothing.
+    const bool stillRunning = later.state() == QProcess::Running;
+    later.kill();
+    later.waitForFinished(PatienceMs);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(backend.requestsTo("POST", CrashBundlePath).size(), 1);
 }
 
 }  // namespace
